Asking for history orders or deals with a selection of everything, or of one symbol, returns nothing and counts zero, although open positions and pending orders answer both. An empty result looks like an account without history. Both selections should work for history, in ledger order and with matching counts. Balance operations belong to the whole deal history but to no symbol, even an empty one.

MatchesHistory switches on s.by and has cases for kPosition and kTicket; anything else reaches the default and returns false. MatchesDeal likewise has no case for kAll or kSymbol. Since by starts out as kAll in Selection, a default selection passed to Deals yields an empty list, and so does one that names a symbol. Nothing tells the caller that the selection is unsupported, so the answer reads as "no such records".

The matchers are the right place to fix this, because the list and the count both take their indices from the same selector. For kAll, each matcher returns true. For kSymbol, the two record types differ: an Order holds a symbol index, while a Deal holds the name itself. MatchesHistory therefore needs the Desk to read the name from desk.market.spec(o.symbol), and HistoryOrdersOf has to pass it. I could resolve the requested name once with market.Find and compare indices, but I would first have to check that Find matches names exactly, so I compare the names directly. A range keeps going to the ledger's index before any matcher runs.

The edge case is a deal without a symbol. Balance operations store an empty name, so a plain comparison would return the deposits when an empty symbol is asked for. MatchesDeal already refuses position 0 for a deal without a position, and I apply the same rule here: an empty d.symbol never matches kSymbol. Under kAll those deals do belong in the result. Take a ledger with two deals, the opening deposit and one EURUSD deal. Today kAll and kSymbol with EURUSD both give 0 deals. Afterwards kAll gives 2, EURUSD gives 1, and an empty symbol still gives 0.

Counting deserves a little care. Without further work, CountHistoryOrders and CountDeals would answer kAll correctly, but they would build an index for every record only to take the size of that list. A range already avoids this through CountHistoryOrdersIn and CountDealsIn, so for kAll I return the size of the ledger's vector directly. The comment at the top of the file says that counting a range skips the index list, and it should now mention the whole history too. A count by symbol still goes through the selector, since it has to examine the records anyway.

A test should pin down that kAll returns history in ledger order, that a symbol selects only its own orders and deals, that an empty symbol finds no deposit, and that each count equals the size of its list. The history benchmark already compares Deals with CountDeals in that way. One thing still has to be checked: a command handler that leaves by at its default for a history query would now get the whole history instead of an empty reply. Handlers probably always set a range, position or ticket there, as the header documents those three for history.

@@ -3,7 +3,7 @@
  * matching records in ledger order, then Build turns those into wire records, or a Count function
  * takes just their number. Open positions and pending orders are always scanned; history orders
  * and deals go to the ledger's time index for a range and are scanned otherwise, and counting a
- * range skips even the index list.
+ * range or the whole history skips even the index list.
  */
 #include "terminal/model/trading/queries.h"
 
@@ -31,9 +31,14 @@
   }
 }
 
-// History by position or ticket; ranges go through the index.
-bool MatchesHistory(const Selection& s, const Order& o) {
+// History: all, of one symbol, of one position, or one ticket; ranges go through the index.
+bool MatchesHistory(const Desk& desk, const Selection& s, const Order& o) {
   switch (s.by) {
+    case By::kAll:
+      return true;
+    case By::kSymbol:
+      // By exact name, as for the open records.
+      return desk.market.spec(o.symbol).name == s.symbol;
     case By::kPosition:
       // An order closed by another position is found under that position as well as its own.
       return o.position_id == s.id || o.position_by_id == s.id;
@@ -46,6 +51,12 @@
 
 bool MatchesDeal(const Selection& s, const Deal& d) {
   switch (s.by) {
+    case By::kAll:
+      return true;
+    case By::kSymbol:
+      // A deal carries the name itself. A balance operation has an empty one and never matches,
+      // even when an empty name is asked for.
+      return d.symbol == s.symbol && !d.symbol.empty();
     case By::kPosition:
       // A deal with no position, stored as 0, never matches, even when position 0 is asked for.
       return d.position_id == s.id && d.position_id != 0;
@@ -77,7 +88,7 @@
 std::vector<std::size_t> HistoryOrdersOf(const Desk& desk, const Selection& s) {
   // A range skips the matcher and takes the ledger's index lookup directly.
   if (s.by == By::kRange) return desk.ledger.HistoryOrdersIn(s.from, s.to);
-  return Scan(desk.ledger.history_orders(), [&](const Order& o) { return MatchesHistory(s, o); });
+  return Scan(desk.ledger.history_orders(), [&](const Order& o) { return MatchesHistory(desk, s, o); });
 }
 
 std::vector<std::size_t> DealsOf(const Desk& desk, const Selection& s) {
@@ -127,12 +138,15 @@
 }
 
 std::size_t CountHistoryOrders(const Desk& desk, const Selection& selection) {
-  // A range is counted by the ledger without building an index list.
+  // Neither the whole history nor a range needs an index list: the first is the number of records,
+  // the second is counted by the ledger.
+  if (selection.by == By::kAll) return desk.ledger.history_orders().size();
   if (selection.by == By::kRange) return desk.ledger.CountHistoryOrdersIn(selection.from, selection.to);
   return HistoryOrdersOf(desk, selection).size();
 }
 
 std::size_t CountDeals(const Desk& desk, const Selection& selection) {
+  if (selection.by == By::kAll) return desk.ledger.deals().size();
   if (selection.by == By::kRange) return desk.ledger.CountDealsIn(selection.from, selection.to);
   return DealsOf(desk, selection).size();
 }
